A sensor script may add a unit and touch it in the same text. If that unit is not a fingerprint unit, the touch is accepted, although the same TOUCH sent in a later text is refused with "unit N is not a fingerprint unit". The same happens with units that RESET or the default-units command brings in earlier in the text. Such a text should be refused as a whole, before it changes any unit or queues anything, with the same message and the number of the TOUCH line. Touching a fingerprint unit added earlier in the text must keep working.

Execute validates a whole text against copies of the state before it applies any of it. For units, the copies are unitIds, the list of ids, and nextUnit, the id the next unit will get. A text can therefore name a unit that it adds itself. However, the copies hold only ids, so the validation stage knows that such a unit will exist but not which factor it will have.

The Touch case in Validate shows the consequence. It looks the id up in unitIds, which is correct, and then reads the factor from units_.Find. A unit added earlier in the same text is not in units_ yet, so Find returns null and the test for null skips the factor comparison. That test prevents a null dereference, but it also lets through a touch that the next line of the same case is meant to refuse.

Take a service whose next unit id is 5, and a two-line text that adds an iris unit and then touches unit 5. Today the first line puts 5 into unitIds, the second line finds it there, Find(5) is null, and Validate returns an empty error, so the touch is accepted. If the two lines arrive as separate texts, the second is refused with "ERR 1: unit 5 is not a fingerprint unit". The verdict should not depend on how the lines are grouped.

With the factors known during validation, the two-line text gets "ERR 2: unit 5 is not a fingerprint unit" and E_INVALIDARG, and nothing has been applied at that point. If the first line adds a fingerprint unit instead, the map holds the fingerprint factor for 5, the comparison passes, and the text is accepted as it is today.

The natural design would be to give Validate a list of units with factors in place of ids. Its signature is declared in the class header, though, and this need does not justify changing that declaration. I prefer to keep a map from unit id to factor in Execute, next to unitIds, and to do the factor check right after Validate has accepted the command. Validate still answers whether the unit exists, so an unknown id keeps its "no unit" message and takes precedence over the factor message.

Another option is to copy units_ and play the unit commands on the copy. I reject it because Units::Add also creates a configurations key for the unit's device in the registry. A text that is refused later would then leave a key behind for a device that never arrived, which breaks the promise that a refused text changes nothing. Recording command.factor has no such effect.

RESET and the default-units command need more care, because their commands carry no factor. Only Units knows what the default units are, and its header offers just their count and SetDefaults. I therefore ask a separate Units object once per process and keep the factors in their order. SetDefaults does touch the registry, but only for the configurations keys of the default devices, which the service already sets up when it starts. The ids come from nextUnit as it stood before Validate moved it on, so with nextUnit 5 the first default factor belongs to unit 5, the second to unit 6, and so on.

The map never needs an entry taken out. Ids are not reused, and a touch on a unit removed earlier in the text fails the lookup in unitIds before the map is consulted. The map starts with the factors of the units that exist now, so units already present go through the same check as new ones. The factor test in Validate then becomes redundant and can go, together with its comment about null. That leaves one place that produces the message. The comment above Validate should also point to the function that records factors, since a new command that adds units will have to be matched there too.

One visible effect is that a script which relied on the gap is now refused. That includes a script run at start, where a refusal means the entire text is not applied. I think this is right: a touch on a unit that is not a fingerprint unit has no sensible meaning, and the service already refuses it whenever the unit exists before the text arrives.

A test should pin down four things: adding a non-fingerprint unit and touching it in one text returns E_INVALIDARG with the TOUCH line's number; the list of units is unchanged afterwards; the same text with a fingerprint unit returns S_OK; and a RESET followed by a touch on a default unit is judged by that unit's factor. It is also worth checking that touching a unit added and then removed in the same text still answers "no unit".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <zevBiometrics/platform/environment.h>
@@ -131,6 +132,54 @@
 // The sensor script
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The factor of every unit there is or that a text will have added, by the unit's id. Ids are
+// never used twice, so the entry of a removed unit does no harm.
+using UnitFactors = std::map<WINBIO_UNIT_ID, WINBIO_BIOMETRIC_TYPE>;
+
+// The factors of the default units, in the order in which they get their ids. Asked once, of
+// units apart from the service's; the registry keys this ensures are those the service's own
+// default units have already.
+const std::vector<WINBIO_BIOMETRIC_TYPE>& DefaultFactors() {
+    static const std::vector<WINBIO_BIOMETRIC_TYPE> factors = [] {
+        Units defaults;
+        defaults.SetDefaults();
+        std::vector<WINBIO_BIOMETRIC_TYPE> list;
+        for (const auto& unit : defaults.List()) {
+            list.push_back(unit.factor);
+        }
+        return list;
+    }();
+    return factors;
+}
+
+// Notes the factors of the units that the command will add, the first of them as `firstId`.
+void NoteNewUnits(const Command& command, WINBIO_UNIT_ID firstId, UnitFactors& factors) {
+    if (command.kind == CommandKind::UnitAdd) {
+        factors[firstId] = command.factor;
+    } else if (command.kind == CommandKind::Reset || command.kind == CommandKind::UnitsDefault) {
+        for (const auto factor : DefaultFactors()) {
+            factors[firstId++] = factor;
+        }
+    }
+}
+
+// An error text for a TOUCH on a unit that takes no finger, or empty. That the unit exists has
+// been checked by Validate.
+std::string CheckTouchedFactor(const Command& command, const UnitFactors& factors) {
+    if (command.kind != CommandKind::Touch) {
+        return {};
+    }
+    const auto it = factors.find(command.unitId);
+    if (it != factors.end() && it->second != WINBIO_TYPE_FINGERPRINT) {
+        return "unit " + std::to_string(command.unitId) + " is not a fingerprint unit";
+    }
+    return {};
+}
+
+}  // namespace
+
 HRESULT Service::Execute(const std::string& text, std::string& reply, unsigned firstLine,
                          bool live) {
     // A text passes through three stages: parse every line without the lock, validate every
@@ -159,8 +208,10 @@
     // Check the whole text against copies first, so that a refused text changes nothing.
     Projection projection = scene_.Projected();
     std::vector<WINBIO_UNIT_ID> unitIds;
+    UnitFactors factors;
     for (const auto& unit : units_.List()) {
         unitIds.push_back(unit.id);
+        factors[unit.id] = unit.factor;
     }
     // The next id is copied too, so that a text can name units it adds itself: if the next id is
     // 5, UNIT ADD followed by UNIT REMOVE 5 passes the check.
@@ -170,7 +221,12 @@
         scriptDatabases.insert(info.id);
     }
     for (const auto& [line, command] : commands) {
-        const std::string error = Validate(command, projection, unitIds, nextUnit, scriptDatabases);
+        const WINBIO_UNIT_ID firstNew = nextUnit;  // Validate moves nextUnit on
+        std::string error = Validate(command, projection, unitIds, nextUnit, scriptDatabases);
+        if (error.empty()) {
+            NoteNewUnits(command, firstNew, factors);
+            error = CheckTouchedFactor(command, factors);
+        }
         if (!error.empty()) {
             reply = "ERR " + std::to_string(line) + ": " + error;
             return E_INVALIDARG;
@@ -199,7 +255,7 @@
 
 // Checks one command and then moves the copies on as Apply would move the real state, so that the
 // next command is judged by what the earlier ones will have done. A change to what Apply does to
-// units or script databases needs its match here.
+// units or script databases needs its match here, and one that adds units also in NoteNewUnits.
 std::string Service::Validate(const Command& command, Projection& projection,
                               std::vector<WINBIO_UNIT_ID>& unitIds, WINBIO_UNIT_ID& nextUnit,
                               std::set<GuidBytes>& scriptDatabases) {
@@ -259,18 +315,13 @@
                 return "cannot enroll UNKNOWN";
             }
             break;
-        case CommandKind::Touch: {
+        case CommandKind::Touch:
+            // The unit's factor is checked by CheckTouchedFactor, which also knows the units
+            // added earlier in the same text.
             if (std::find(unitIds.begin(), unitIds.end(), command.unitId) == unitIds.end()) {
                 return "no unit " + std::to_string(command.unitId);
             }
-            // A unit added earlier in the same text is in unitIds but not yet in units_, hence the
-            // test for null before its factor is read.
-            const Unit* unit = units_.Find(command.unitId);
-            if (unit != nullptr && unit->factor != WINBIO_TYPE_FINGERPRINT) {
-                return "unit " + std::to_string(command.unitId) + " is not a fingerprint unit";
-            }
-            break;
-        }
+            break;
         default:
             break;
     }
